When the automatic cube box is built around a molecule, an element without a radius of its own is reported far too often. The same warning line is printed for each atom of that element, and again for each axis, so two iron atoms give six identical lines on standard output and bury other messages.

Building the box should name each such element in a single warning, in the order in which the elements first occur in the molecule. The box itself, the warning text, and the rules for when warnings appear must stay as they are. Asking for the radius of one atom should still warn on each request.

The noise comes from how the box is computed. `cube_dimensions` loops over three axes and calls `cube_coord_extrem` for each one. That function walks over all atoms and asks `cube_atom_radius` for a radius every time. A radius does not depend on the axis, so two thirds of these lookups repeat work already done.

For an element in the table the repetition is only a little wasted time. For any other element it is visible, because `cube_atom_radius` both finds the radius and prints the message. Nothing in that function remembers that the element has been named before, and nothing in its callers does either. The number of warnings is therefore three times the number of atoms without a table entry.

Take two iron atoms, atomic number 26, at the origin and at z = 5. Number 26 is not in `atom_radii`, so both atoms get `default_radius`, which is 4.3. With `arg_warning` set and `arg_quiet` zero, the present code prints "unknown radius of atom Fe, using default value 4.3 A" twice for x, twice for y and twice for z. These six lines carry one piece of information. In a cluster of twenty such atoms, the same fact takes sixty lines.

The messages go to standard output through `msg_warn`. An empty `glob_file_output` means that the results go to standard output too, so the repeated lines can end up beside the regular output. That makes the repetition more than a cosmetic matter.

The first remedy I consider is a static record inside `cube_atom_radius`, so that it warns once per process. I reject it because it makes the function depend on earlier calls. A test that asks for the same radius twice would see the message only the first time, and a second molecule in the same process would get no warning at all. The header also promises a warning with the default radius, and I want a direct call to keep that promise.

The second remedy is to swap the loops and change nothing else, so that each atom is looked up once. That brings six lines down to two, but the count still grows with the number of atoms. The warning is about an element and not about an atom, so the record has to be kept per element, and its lifetime should be the building of one box.

So I separate the lookup from the message. `find_radius` searches the table and returns null for an element without an entry, and `warn_default_radius` holds the condition on `arg_warning` and `arg_quiet` together with the unchanged text. `cube_atom_radius` becomes a combination of the two and behaves as before for a single request. `box_radius` combines the same two, but asks a `ToldElements` record first whether the element is still unnamed.

`atom_box` then walks over the atoms once, takes one radius per atom and widens all three axes with it. Its record is a local variable, so each box starts with a clean one and nothing survives between calls. `cube_dimensions` takes centre and half extent from that box, so one call gives one warning per element. `cube_define` in automatic mode probably goes through a single call of `cube_dimensions`, which I still have to confirm.

The record is indexed by atomic number, so its bounds matter. The table of elements ends at `atom_last`, which is 111, and an atom whose symbol names no element has the number 0. A number above 111 is not an element either, and `atom_name` gives "X" for it just as for 0. I therefore map every number above `atom_last` to slot 0. That keeps the index inside the array, and it also avoids two identical lines about "X" when a molecule holds both 0 and, say, 150.

The numbers of the box must not move, not even in the last bit, because the grid is derived from them. I keep the starting values 1e10 and -1e10, the same subtraction and addition of the radius, and the same order of arguments to `std::min` and `std::max`. The argument order matters for a NaN coordinate: the comparison is false, so the first argument is kept and the atom leaves that bound alone, as it does today. The half extent is still computed as the centre minus the minimum, and I do not replace it by half the difference, which could round differently.

For the two iron atoms, the extremes along z are -4.3 and 9.3 under both the present and the new code. The centre is 2.5 and the half extent is 6.8, up to rounding. Along x and y the extremes are -4.3 and 4.3, with centre 0. The only difference is that the warning about Fe is printed once and not six times. If a hydrogen atom is added, it has its own radius of 2.9 and causes no message either way.

`cube_coord_extrem` is declared in the header, so it has to stay with its signature and results. I let it build the whole box and return the two values for the requested axis. That computes two axes it does not need, but the extra work is two comparisons per axis and atom, and it leaves a single place that defines how an atom widens the box. Its warnings also become one per element and call, where it now warns once per atom.

A molecule without atoms keeps its present result: the loop does not run, the extremes stay at 1e10 and -1e10, and no warning appears. Whether such an input deserves an error is a separate question, and I do not want to decide it here. The text still says "A" after 4.3 although the constant is in bohr, and I leave that alone too, since the wording may be relied upon.

A test should capture the output of `cube_dimensions` for several atoms of one element without a radius and expect exactly one line. A second case should mix two such elements and expect two lines in the order of first occurrence. Another should use the numbers 0 and 150 together and expect one line about "X". It is also worth checking that a quiet run prints nothing, that two successive boxes each give their own warning, and that two direct calls of `cube_atom_radius` still give two lines. Finally, the centre and half extent should be compared exactly with values combined from `cube_coord_extrem` on each axis.

@@ -3,7 +3,8 @@
  * each axis it spans the atom coordinates widened by a radius per element, and corners A to D run
  * along x, y and z. Point counts come from each edge length at 8 points per bohr, capped at 80,
  * and step vectors come from the corners. With 2 only the step vectors are derived from the given
- * corners and counts; other values leave the cube as read.
+ * corners and counts; other values leave the cube as read. While a box is built, each element
+ * without a radius of its own is named in one warning, however many of its atoms there are.
  */
 #include "app/model/cube_definition.hpp"
 
@@ -27,6 +28,13 @@
   double radius;  // bohr
 };
 
+// Extremes of coordinate minus and plus radius on x, y and z, bohr. The initial values give way to
+// the first atom.
+struct AtomBox {
+  double min[3] = {1e10, 1e10, 1e10};
+  double max[3] = {-1e10, -1e10, -1e10};
+};
+
 constexpr std::array atom_radii = {AtomRadius{1, 2.9},
                                    AtomRadius{6, 4.2},
                                    AtomRadius{7, 3.0},
@@ -36,11 +44,73 @@
                                    AtomRadius{44, default_radius},
                                    AtomRadius{78, default_radius}};
 
+// The entry of an element in the table above, or null if it has none.
+const AtomRadius* find_radius(unsigned atomic_number) {
+  for (const AtomRadius& entry : atom_radii) {
+    if (entry.atomic_number == atomic_number) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Corners of the automatic box as multiples of the half extent: the path A-B-C-D along x, y and z.
 constexpr double corner_signs[4][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}};
 
 constexpr double points_per_bohr = 8.0;
 constexpr unsigned points_max = 80;  // along an axis
+
+// The elements already named in a warning while one box is built.
+struct ToldElements {
+  std::array<bool, atom_last + 1> told{};
+
+  // Whether the element has not been named yet; it counts as named from then on.
+  bool is_first(unsigned atomic_number) {
+    // Numbers that belong to no element are all printed as "X", so they share the place of 0.
+    const unsigned slot = atomic_number <= atom_last ? atomic_number : 0;
+    const bool first = !told[slot];
+    told[slot] = true;
+    return first;
+  }
+};
+
+// The warning appears only when warnings are on and quiet is off.
+void warn_default_radius(unsigned atomic_number) {
+  if (arg_warning != 0 && arg_quiet == 0) {
+    char name[3];
+    char text[msg_text_size];
+    atom_name(name, static_cast<int>(atomic_number));
+    std::snprintf(text, sizeof text, "unknown radius of atom %s, using default value 4.3 A", name);
+    msg_warn(text);
+  }
+}
+
+// The same radius as cube_atom_radius, with a warning only for an element not named before.
+double box_radius(unsigned atomic_number, ToldElements* elements) {
+  if (const AtomRadius* entry = find_radius(atomic_number)) {
+    return entry->radius;
+  }
+  if (elements->is_first(atomic_number)) {
+    warn_default_radius(atomic_number);
+  }
+  return default_radius;
+}
+
+// Walks over the atoms once, so that each radius is looked up once for all three axes.
+AtomBox atom_box(const Molecule* molecule) {
+  AtomBox box;
+  ToldElements elements;
+  for (unsigned i = 0; i < molecule->atom_count; ++i) {
+    const Atom& atom = molecule->atoms[i];
+    // The radius widens the box on both sides of each atom.
+    const double radius = box_radius(atom.atomic_number, &elements);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      box.min[axis] = std::min(box.min[axis], atom.coord[axis] - radius);
+      box.max[axis] = std::max(box.max[axis], atom.coord[axis] + radius);
+    }
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -98,42 +168,25 @@
 }
 
 void cube_dimensions(const Molecule* molecule, double* centre, double* half) {
+  const AtomBox box = atom_box(molecule);
   for (unsigned axis = 0; axis < 3; ++axis) {
-    double min;
-    double max;
-    cube_coord_extrem(molecule, &min, &max, axis);
-    centre[axis] = (min + max) * 0.5;
+    centre[axis] = (box.min[axis] + box.max[axis]) * 0.5;
     // Equals (max - min) / 2.
-    half[axis] = centre[axis] - min;
+    half[axis] = centre[axis] - box.min[axis];
   }
 }
 
 void cube_coord_extrem(const Molecule* molecule, double* min, double* max, unsigned axis) {
-  *min = 1e10;
-  *max = -1e10;
-  for (unsigned i = 0; i < molecule->atom_count; ++i) {
-    const Atom& atom = molecule->atoms[i];
-    // The radius widens the box on both sides of each atom.
-    const double radius = cube_atom_radius(atom.atomic_number);
-    *min = std::min(*min, atom.coord[axis] - radius);
-    *max = std::max(*max, atom.coord[axis] + radius);
-  }
+  const AtomBox box = atom_box(molecule);
+  *min = box.min[axis];
+  *max = box.max[axis];
 }
 
 double cube_atom_radius(unsigned atomic_number) {
-  for (const AtomRadius& entry : atom_radii) {
-    if (entry.atomic_number == atomic_number) {
-      return entry.radius;
-    }
+  if (const AtomRadius* entry = find_radius(atomic_number)) {
+    return entry->radius;
   }
-  // The warning appears only when warnings are on and quiet is off; the default is returned either
-  // way.
-  if (arg_warning != 0 && arg_quiet == 0) {
-    char name[3];
-    char text[msg_text_size];
-    atom_name(name, static_cast<int>(atomic_number));
-    std::snprintf(text, sizeof text, "unknown radius of atom %s, using default value 4.3 A", name);
-    msg_warn(text);
-  }
+  // Told on every call; the default is returned whether or not the warning is printed.
+  warn_default_radius(atomic_number);
   return default_radius;
 }
